stripComments copies the whole text into a string stream and then copies every line into a string of its own, only to drop or shorten most of them. prettyDistinguishableDoubleToString likewise builds a stream and imbues a locale for each number it formats. Both are plain character work and should not need the stream machinery or the intermediate copies.

Please rework these two functions so that they run directly on characters, without iostreams. This is purely an internal rewrite: the returned text must stay the same for every input, including nan, inf, CRLF lines and a last line without a newline.

stripComments starts by constructing a std::istringstream from text, which copies the entire input. Each std::getline then copies one line into the local string line, cutTrailingComment erases the tail of that copy, and the surviving prefix is appended to result. A kept character is therefore copied three times, and a character in a comment is copied twice before it is thrown away. The caller in cli/commands.cpp hands the result straight to parseWholeList, so only the final string matters.

prettyDistinguishableDoubleToString has the same habit on a smaller scale. It creates a std::ostringstream, imbues std::locale::classic() so that the global locale cannot change the decimal point, sets std::fixed and a precision of six, and copies the result out with str(). The imbue call exists only because a stream is locale-aware in the first place. A formatter that ignores locales makes that precaution unnecessary.

For the number I use std::to_chars with std::chars_format::fixed and precision 6. The standard defines that overload as printf-style conversion in the C locale, which is what the stream is configured to produce, and charconv is already included. The buffer has to hold the largest finite double: a sign, 309 integer digits, the point and six decimals make 317 characters, so 320 is enough. That is why I do not check the error code. A smaller buffer would be a real trap here, because fixed notation writes out every digit of a value such as 1e300.

The trimming arithmetic stays as it is, but it now works on a std::string_view over the buffer, so a std::string is built only for the return value. For 2.5 the formatted text is "2.500000" today. last_digit is 2 and point is 1, so keep is 3 and the result is "2.5". The new code forms the same eight characters and the same keep. For 3.0 the last character that is not a zero is the point itself, and point + 2 still preserves one decimal, which gives "3.0". For nan there is no point, keep equals the length, and the text comes back whole.

For the comments I let stripComments walk through text by position and describe each line as a std::string_view. The view points into the caller's string, which outlives the call, so nothing dangles. Keeping std::getline and tuning only the helpers would leave both the stream copy and the per-line copy in place. Going back to regular expressions is ruled out by the comment above the function, which says that their matcher recurses once per character and overflows the stack on long lines.

The line boundaries need care, because std::getline has a particular convention: a newline at the very end of the text does not produce an additional empty line, while a last line without a newline is still delivered. Looping while begin is less than the size, and treating a missing newline as the end of the text, gives exactly that. Empty text never enters the loop and yields an empty result, as it does now.

The helpers follow from the views. cutTrailingComment becomes a function that returns the shortened view, and since substr accepts npos as a length, the case without a comment needs no branch. isCommentLine can find the first character that is not a blank with find_first_not_of over the same six characters that isRegexSpace tests, so isRegexSpace goes away. I deliberately keep the check for a carriage return after the '#'. A CRLF line such as # say "hi" is retained today because of it, and changing that would alter results, which this work must not do.

As an example, take the text a = 1  # note with a CRLF ending, then an empty line, then b = "#x" without a final newline. Today the first line is cut at the '#' and trimmed to a = 1, the second is skipped, and the third is kept because its '#' comes before the last quote. The result is a = 1 and b = "#x", each followed by a newline. The new code makes the same decisions on views. The output can be one character longer than the input, since a lone a becomes a plus a newline, so I reserve text.size() + 1.

Tests should pin down the places where a hand-written scan could drift: empty text, text that consists only of newlines, a missing final newline, CRLF endings, and a '#' before and after a quoted part. For the numbers, the useful cases are negative zero, both infinities, nan, a value that rounds at the sixth decimal, and the largest double with each sign, because that last pair exercises the buffer size.

@@ -3,24 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <string_view>
 
 namespace vantrel {
 namespace StringUtils {
 
 std::string prettyDistinguishableDoubleToString(double x) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << std::fixed << std::setprecision(6) << x;
-  const std::string s = out.str();
+  // The longest text has a sign, 309 digits, the point and six decimals: 317 characters.
+  char buffer[320];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::fixed, 6);
+  const std::string_view s(buffer, static_cast<size_t>(written.ptr - buffer));
   // Signed positions: nan and inf have no point, and then nothing is cut.
   const long last_digit = static_cast<long>(s.find_last_not_of('0'));
   const long point = static_cast<long>(s.rfind('.'));
   const long keep = std::max(last_digit + 1, point + 2);
-  if (keep >= static_cast<long>(s.size())) return s;
-  return s.substr(0, static_cast<size_t>(keep));
+  if (keep >= static_cast<long>(s.size())) return std::string(s);
+  return std::string(s.substr(0, static_cast<size_t>(keep)));
 }
 
 std::string shortestDoubleToString(double x) {
@@ -41,24 +40,19 @@
 
 namespace {
 
-bool isRegexSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // A '#' with no double quote after it starts a comment ("#[^\"]*$"): the first '#' after the
 // last double quote. A '#' followed by a double quote may sit inside a quoted string.
-void cutTrailingComment(std::string& line) {
+std::string_view cutTrailingComment(std::string_view line) {
   const size_t last_quote = line.rfind('"');
-  const size_t hash = line.find('#', last_quote == std::string::npos ? 0 : last_quote + 1);
-  if (hash != std::string::npos) line.erase(hash);
+  const size_t hash = line.find('#', last_quote == std::string_view::npos ? 0 : last_quote + 1);
+  return line.substr(0, hash);  // the whole line if hash is npos
 }
 
 // "^\s*#.*$", where '.' does not match a line terminator.
-bool isCommentLine(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && isRegexSpace(line[i])) ++i;
-  if (i == line.size() || line[i] != '#') return false;
-  return line.find_first_of("\r\n", i + 1) == std::string::npos;
+bool isCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos || line[first] != '#') return false;
+  return line.find_first_of("\r\n", first + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,15 +60,19 @@
 // Scanned by hand rather than with regular expressions, whose matcher recurses once per
 // character and overflows the stack on long lines.
 std::string stripComments(const std::string& text) {
-  std::istringstream in(text);
+  // Each line is a view into text; only what is kept gets copied.
+  const std::string_view all(text);
   std::string result;
-  std::string line;
-  while (std::getline(in, line)) {
-    cutTrailingComment(line);
+  result.reserve(all.size() + 1);  // a last line without a newline gains one
+  size_t begin = 0;
+  while (begin < all.size()) {
+    const size_t newline = std::min(all.find('\n', begin), all.size());
+    const std::string_view line = cutTrailingComment(all.substr(begin, newline - begin));
+    begin = newline + 1;
     if (isCommentLine(line)) continue;
     const size_t end = line.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos) continue;
-    result.append(line, 0, end + 1);
+    if (end == std::string_view::npos) continue;
+    result.append(line.substr(0, end + 1));
     result.push_back('\n');
   }
   return result;
